The test that opens each secondary dialog over a taller one does not always give a trustworthy verdict. It judges whether a tap landed inside the dialog only after that dialog has closed, so a tap on one of the dialog's own controls can count as a miss. If a dialog does not open at all, the colour and tap checks still pass, and only the frame checks fail. A failed precondition also leaves the window underneath on the screen. The verdict should describe the open dialog, a dialog that does not open should be reported as such, and the test should always clean up.

The test puts a plain window with a button on the screen, opens each dialog over it, and takes readings from the person's thread while the dialog is up. The frame and the corner colour are proper readings. The tap check is not: the person only stores the handle from `WindowFromPoint(on_button)` in `reached`, and the question whether `reached` belongs to the dialog is asked by `IsChild(shown, reached)` after `RunWithPerson` has returned.

By then `pw::TapKey(VK_TEND)` has closed the dialog, and `RunWithPerson` returns only once the modal run is over. Both handles therefore name windows that are probably destroyed. `IsChild` has no live parent chain to follow for them, so it most likely answers FALSE. Only the first half of the condition, `reached == shown`, still works, because it compares two handle values and needs no live window.

Take a dialog with a list or a button lying over the point (120, 281). While it is open, `WindowFromPoint` returns that control, which is a child of `shown` and exactly what the test wants. With the present lines `reached == shown` is false, the late `IsChild` is probably false as well, and the test claims that the tap reaches the dialog underneath. If the relation is evaluated while the dialog is open, `IsChild` is true and the check passes. A dialog with bare background at that point gives `reached == shown`, and passes both ways.

The second weakness is the opposite one, a check that passes without having seen anything. When `WaitForDialog` gives null, the person calls `GiveUp` and every variable keeps its initial value. `corner` is 0, which differs from `kUnderColour` as long as that colour is not black, so the colour check passes. `reached` and `shown` are both null, so `reached == shown` is true and the tap check passes too. The test still fails, but only because `frame.right` is 0 instead of 240 and `frame.bottom` is 0 as well. That reads like a layout fault, when in truth the dialog never appeared.

For the tap I keep the verdict rather than the handle: a bool `takes_tap`, false at the start, which the person sets from the same two-part condition right after the hit test. This is the smallest change that asks the question at the right moment. The alternative is to keep `reached` and compare it with `under_button` afterwards, which needs no live window. But that would be weaker, since a tap that reached some third window would then pass.

For a dialog that does not open, I test `shown` before the other expectations, record one failure that says so, and continue with the next dialog. Making the initial values fail instead would also work, but it would add messages about the dialog underneath showing through, which would be wrong about the cause. No failing case turns into a passing one: a null `shown` always records a failure. Using `continue` rather than an assertion keeps the remaining dialogs tested, as they are today.

The third matter is cleanup. `DestroyWindow(under)` and `UnregisterClassW` stand at the very end of the body, while four `ASSERT_` checks come before the loop. If one of them fails after the window exists, the body returns at once and skips both calls. The fixture's own `TearDown` destroys only its runner window, so the 240 by 294 window would probably stay visible for whatever test runs next in the same process, and its class name would stay taken.

A small local class that owns the window fits this best. Its constructor registers the class and creates the window and the button, and its destructor destroys the window and unregisters the class, in the same order as now. An early return from an assertion runs the destructor too. It also runs on the test's thread, which matters because only the owning thread may destroy a window. A `TearDown` override would do the same job, but it would put state for one test into a fixture that the key test uses as well.

Some details have to hold. The button is created only if its parent exists, so a failed window leaves both handles null and the first assertion reports it. The button needs no cleanup of its own, because destroying a window destroys its children. Copying is disabled, since two owners would destroy the same window twice. The positions, sizes, styles and texts of both windows stay as they are, so the readings at (3, 291) and (120, 281) mean the same as before.

The expectations on the frame and the corner keep their values, and the tap check keeps its condition and its message, so dialogs that pass now should go on passing. What the test has to pin down is that a tap on any part of the open dialog, its background or a control, counts as the dialog's own, and that a dialog which never shows fails with its own message. The dialog's name is already in the trace, so that message does not need to repeat it.

@@ -97,29 +97,52 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A tall window with a button near its lower edge, for dialogs to open over. It
+// goes with its class at the end of the scope, also when an assertion ends the test.
+class UnderDialog {
+ public:
+  UnderDialog() {
+    WNDCLASSW plain{};
+    plain.lpfnWndProc = &CALLBACK_UnderProc;
+    plain.lpszClassName = u"UnderDialog";
+    RegisterClassW(&plain);
+    window_ = CreateWindowExW(0, u"UnderDialog", u"under", WS_POPUP | WS_VISIBLE, 0, 0, 240, 294, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (window_ == nullptr) return;
+    button_ = CreateWindowExW(0, u"BUTTON", u"저장", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 270, 200, 22,
+                              window_, nullptr, nullptr, nullptr);
+  }
+  ~UnderDialog() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(u"UnderDialog", nullptr);
+  }
+  UnderDialog(const UnderDialog&) = delete;
+  UnderDialog& operator=(const UnderDialog&) = delete;
+
+  HWND Window() const { return window_; }
+  HWND Button() const { return button_; }
+
+ private:
+  HWND window_ = nullptr;
+  HWND button_ = nullptr;
+};
+
 // Each dialog opened over a taller one shows as one dialog: it covers the screen
 // above the command bar, so nothing of the dialog under it shows or takes a tap.
 TEST_F(SecondaryDialogKeysTest, EachDialogCoversTheDialogUnderItWhateverItsTemplatesHeight) {
-  WNDCLASSW plain{};
-  plain.lpfnWndProc = &CALLBACK_UnderProc;
-  plain.lpszClassName = u"UnderDialog";
-  RegisterClassW(&plain);
-  HWND under = CreateWindowExW(0, u"UnderDialog", u"under", WS_POPUP | WS_VISIBLE, 0, 0, 240, 294, nullptr,
-                               nullptr, nullptr, nullptr);
-  ASSERT_NE(under, nullptr);
-  HWND under_button = CreateWindowExW(0, u"BUTTON", u"저장", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 270, 200,
-                                      22, under, nullptr, nullptr, nullptr);
-  ASSERT_NE(under_button, nullptr);
-  pw::FlushWindow(under);
+  const UnderDialog under;
+  ASSERT_NE(under.Window(), nullptr);
+  ASSERT_NE(under.Button(), nullptr);
+  pw::FlushWindow(under.Window());
   const POINT low_corner{3, 291};
   const POINT on_button{120, 281};
   ASSERT_EQ(platform::GetScreenPixel(low_corner.x, low_corner.y), kUnderColour);
-  ASSERT_EQ(WindowFromPoint(on_button), under_button);
+  ASSERT_EQ(WindowFromPoint(on_button), under.Button());
   for (const Dialog& dialog : Dialogs()) {
     SCOPED_TRACE(dialog.name);
     RECT frame{};
     COLORREF corner = 0;
-    HWND reached = nullptr;
+    bool takes_tap = false;
     HWND shown = nullptr;
     RunWithPerson(dialog.run, [&] {
       shown = dialogs_test::WaitForDialog(dialog.control);
@@ -127,19 +150,23 @@
       pw::FlushWindow(shown);
       GetWindowRect(shown, &frame);
       corner = platform::GetScreenPixel(low_corner.x, low_corner.y);
-      reached = WindowFromPoint(on_button);
+      // Judged while the dialog is open: a closed one has no controls to ask about.
+      HWND reached = WindowFromPoint(on_button);
+      takes_tap = reached == shown || IsChild(shown, reached);
       SetForegroundWindow(shown);
       pw::TapKey(VK_TEND);
     });
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the dialog did not open";
+      continue;
+    }
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
     EXPECT_EQ(frame.right, 240);
     EXPECT_EQ(frame.bottom, 320 - CCeCommandBar::kHeight);
     EXPECT_NE(corner, kUnderColour) << "the dialog under it shows below it";
-    EXPECT_TRUE(reached == shown || IsChild(shown, reached)) << "a tap below it reaches the dialog under it";
+    EXPECT_TRUE(takes_tap) << "a tap below it reaches the dialog under it";
   }
-  DestroyWindow(under);
-  UnregisterClassW(u"UnderDialog", nullptr);
 }
 
 }  // namespace
